The tests that save several clips and open them again use only named easings or none at all. Custom easing curves are part of a clip's content too, yet no clip in these tests has one, so a curve that got lost, was cut to 0..1 or landed in another clip would go unnoticed.

Please cover custom curves in the first clip and in a later one that is not shown, for packages and legacy JSON alike. The tests should confirm that the curves open unchanged, and that the first clip's curve is in the saved project's top-level keyframes.

The shared builder gives the arm in "idle" a key at frame 0 without an easing and a key at frame 12 with "easeIn". In "jump \u00e9" it gives the arm a single key at frame 2, again without an easing. None of these keys carries handles, so the `curve` member of a key stays unset through the save and open checks on these clips. A custom curve is the part of a key most easily damaged on the way through a file, because it is four numbers that must arrive together with the easing name "bezier".

The comparison of `serialize(reopened)` with `saved` looks as if it would cover any key content, but it has a blind spot. `saved` most likely comes from the same `serialize` function, run on the document before saving. If that function dropped the handles, both sides would lack them and still be equal. Merely adding curves to the builder is therefore not enough. I also want to read the reopened state and compare it with the handles that went in.

I set the curves with `updateKeyframeEasing` right after the keys exist, instead of adding another parameter to `keyAt`. The store documents that this call takes the easing together with its handles, and it names the frame explicitly, so it does not depend on the current frame. It does edit the active clip, so each call has to stand before the next `createClip`. For "idle" that means directly after the key at frame 12, and for "jump \u00e9" directly after its own keys.

Those two clips are chosen on purpose. "idle" is the first clip, whose keys go into the top-level fields of the project, and "jump \u00e9" is a later clip that is not the one shown after opening. Together they cover both places in the file where a clip can be stored. "jump \u00e9" has only one key today, so I give it a second one at frame 10. The curve at frame 2 then describes a real segment between two keys.

The values have to make mistakes visible. `kIdleCurve` is 1/3, -0.4, 0.7, 1.6 and `kJumpCurve` is 0.1, 1.25, 2/3, -0.5. They differ in every position, so handles swapped between the clips fail the comparison. The x handles stay within 0..1, as the program requires, while the y handles go below 0 and above 1, which is allowed and makes the motion overshoot. A reader that limited y as well would turn -0.4 into 0, and the check would catch it. The thirds have no exact decimal form, so they also test number precision.

Take the arm's key at frame 0 in "idle" as an example. At present it has no easing and no curve before saving, and nothing reads it from the reopened state around the audio checks. With the new lines it must come back with the easing "bezier" and exactly the four handles of `kIdleCurve`. The leg's key at frame 5 in "walk" is the counterexample: it must come back as "easeInOut" with no curve, so handles that leaked into the shown clip fail too.

To read a key from any clip I add a small helper, `keyIn`, on top of `contentOf`, which works for the active clip and for parked ones. It returns a copy, because `contentOf` returns its content by value and a reference into that temporary would be risky. It uses `at`, so a missing bone or frame throws and fails the test instead of quietly producing a default key.

The package layout needs its own check, since a reader that knows one animation looks only at the top level. There I read the key at frame 0 of bone 0, expect "bezier", and pass its "curve" member through `bezierCurveFromJson`, which accepts only four finite numbers. The key at frame 12 must have no "curve" member. I do not check how a later clip's keys are laid out inside the package, because the reopened state already shows that they arrive.

@@ -25,6 +25,17 @@
 // The two tracks differ in bytes and media type, so audio that ended up in the wrong clip fails
 // the comparisons.
 const std::string kSongB = encodeDataUrl(QByteArray("ID3-song-b"), "audio/mpeg");
+// The handles of two custom easings, each used in a clip of its own. They differ in every position,
+// so handles that ended up in the wrong clip fail the comparisons. The thirds have no exact decimal
+// form, and the y handles lie outside 0..1, which is allowed and must survive a file.
+constexpr BezierCurve kIdleCurve{1.0 / 3, -0.4, 0.7, 1.6};
+constexpr BezierCurve kJumpCurve{0.1, 1.25, 2.0 / 3, -0.5};
+
+// A copy of one key of any clip, shown or not: contentOf returns by value, so a reference into it
+// would dangle. A missing bone or frame throws, which fails the test.
+Keyframe keyIn(const AnimationState& an, int clip, BoneId id, int frame) {
+    return an.contentOf(clip).keyframes.at(id)->at(frame);
+}
 
 // Moves the current frame first, because insertKeyframe writes at that frame, and leaves it there
 // afterwards. Dividing by 3 yields rotations such as 7 / 3 that have no exact decimal form, which
@@ -60,6 +71,9 @@
         const BoneId leg = doc.skeleton.addBone(b).id;
         keyAt(doc, arm, 0, 1);
         keyAt(doc, arm, 12, 2, "easeIn");
+        // One custom curve in the first clip, which a file keeps in its top-level fields, and one
+        // in the last clip, which is neither first nor shown.
+        doc.animation.updateKeyframeEasing(arm, 0, "bezier", kIdleCurve);
         doc.animation.setDuration(30);
         doc.animation.setAudioTrack(Blob(kSongA), "idle.wav");
         doc.animation.setAudioVolume(0.5);
@@ -75,6 +89,9 @@
         doc.animation.setAudioTrack(Blob(kSongB), "steps.mp3");
         doc.animation.createClip("jump \u00e9", false);
         keyAt(doc, arm, 2, 9);
+        // The second key gives the curve a segment to run over.
+        keyAt(doc, arm, 10, 4);
+        doc.animation.updateKeyframeEasing(arm, 2, "bezier", kJumpCurve);
         doc.animation.setFps(12);
         // Showing the second clip keeps the shown clip and the first clip apart, so a save that
         // put the shown one in the top-level fields would be noticed.
@@ -115,6 +132,18 @@
         EXPECT_EQ(an.contentOf(0).audioData.str(), kSongA);
         EXPECT_EQ(an.contentOf(1).audioData.str(), kSongB);
         EXPECT_TRUE(an.contentOf(2).audioData.isNull());
+        // The curves are compared with what went in: if serialize dropped them, both sides of the
+        // comparisons below would lack them and still agree.
+        const Keyframe idleKey = keyIn(an, 0, 0, 0);
+        EXPECT_EQ(idleKey.easing, "bezier");
+        EXPECT_EQ(idleKey.curve, kIdleCurve);
+        const Keyframe jumpKey = keyIn(an, 2, 0, 2);
+        EXPECT_EQ(jumpKey.easing, "bezier");
+        EXPECT_EQ(jumpKey.curve, kJumpCurve);
+        // A named easing in the shown clip gains no handles from its neighbours.
+        const Keyframe walkKey = keyIn(an, 1, 1, 5);
+        EXPECT_EQ(walkKey.easing, "easeInOut");
+        EXPECT_FALSE(walkKey.curve);
         // Every clip, field for field, and the document's text byte for byte.
         EXPECT_EQ(serialize(reopened), saved);
         // Equal values can still be written differently, as 1 and 1.0 are, so the text is compared
@@ -147,6 +176,11 @@
     // belong to the later clips.
     EXPECT_EQ(project["fps"], 24);
     EXPECT_TRUE(project["keyframes"]["0"].contains("12"));
+    // The first clip's custom curve is there too, its handles beside the easing; a key with a named
+    // easing has no such member.
+    EXPECT_EQ(project["keyframes"]["0"]["0"]["easing"], "bezier");
+    EXPECT_EQ(bezierCurveFromJson(project["keyframes"]["0"]["0"]["curve"]), kIdleCurve);
+    EXPECT_FALSE(project["keyframes"]["0"]["12"].contains("curve"));
     // An entry name is a four-digit number, the track's name and an extension, which is added even
     // when the name already ends in one: "idle.wav" becomes "0001-idle.wav.wav".
     EXPECT_EQ(project["audioAssetPath"], "assets/0001-idle.wav.wav");
